The drag frame test checks no pointer position at the border between two squares, and its one position left of the control gives the same result even if negative pixels round the wrong way. Tests should pin which square border pixels and negative pixels belong to, so that an off-by-one in hit testing is caught.

The drag frame test presses at mid(2), mid(2), moves to mid(5), mid(3) and then to -40, mid(2). As the name says, mid aims at the middle of a square, so a mapping that is wrong by a pixel or two still lands in the expected square. The expected rectangle 70, 70, 210, 105 spans columns 2 to 5, so a square is 35 pixels wide.

The -40 move does not help with rounding either. Floor division of -40 by 35 gives -2 and truncation gives -1, but both lie left of the anchor, and currentCell is expected to be 2, 2 in either case. The header promises that cellAt uses floor division and returns negative squares for points left of or above the control while the mouse is captured. Because the clamp hides the difference here, I want to ask cellAt directly instead of adding more drags to negative positions.

A small table of pixel and expected square fits the style of the file, and I run each entry once as x and once as y, since the two axes could go wrong separately. Pixels 34 and 35 must give squares 0 and 1, and 244 must give 6. On the negative side, -1 and -35 must both give -1, while -36 must give -2. Truncation would turn -1 into 0 and -36 into -1, so those entries tell the two roundings apart. I write the pixels as literals, because deriving them from cellRect would let a shared mistake cancel out.

The border should also hold within a gesture, so the drag frame test gets two moves at neighbouring pixels. At 209 currentCell stays at 5, 2, and at 210 it becomes 6, 2 with the right side of the frame at 245. The pointer stays in row 3 for both moves, so the drag still runs mostly to the right and the end square stays in row 2. The final move to -40 keeps its present expectation. I leave out a control too small for any square, because the header does not say what cellAt returns when the cell size is 0.

@@ -45,6 +45,22 @@
     EXPECT_EQ(grid.dragMode, CrosswordDesignGrid::Idle);
     EXPECT_FALSE(grid.leftButtonUp(100, 200));
     EXPECT_EQ(grid.model.words.size(), 8u);
+}
+
+TEST_F(DesignGrid, PixelsMapToSquaresByFloorDivision)
+{
+    struct Case {
+        int pixel, square;
+    };
+    const Case cases[] = {
+        {0, 0}, {34, 0}, {35, 1}, {244, 6},
+        {-1, -1}, {-35, -1}, {-36, -2}, // left of or above the control
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+        EXPECT_EQ(grid.cellAt(c.pixel, mid(2)), (Cell{c.square, 2}));
+        EXPECT_EQ(grid.cellAt(mid(2), c.pixel), (Cell{2, c.square}));
+    }
 }
 
 TEST_F(DesignGrid, DrawingAWordRunsRightOrDownFromItsFirstSquare)
@@ -97,6 +113,11 @@
     grid.mouseMove(mid(5), mid(3));
     EXPECT_EQ(grid.currentCell, (Cell{5, 2}));
     EXPECT_EQ(grid.dragRect, (CrosswordDesignGrid::PixelRect{70, 70, 210, 105}));
+    grid.mouseMove(209, mid(3)); // the last pixel of column 5
+    EXPECT_EQ(grid.currentCell, (Cell{5, 2}));
+    grid.mouseMove(210, mid(3)); // the first pixel of column 6
+    EXPECT_EQ(grid.currentCell, (Cell{6, 2}));
+    EXPECT_EQ(grid.dragRect, (CrosswordDesignGrid::PixelRect{70, 70, 245, 105}));
     grid.mouseMove(-40, mid(2)); // captured, left of the control
     EXPECT_EQ(grid.currentCell, (Cell{2, 2}));
 }
